When the code that carries out a KeyDown, KeyPress or GotFocus call for a hooked widget throws, the exception leaves our event filter and enters Qt, which does not support that. The program may end there, with nothing to say which event or widget was involved.

Such a failure should stop at the widget's hook and leave a warning that names the event, the widget and the reason. For key events it should also name the key, without revealing typed letters or digits. A key whose handler failed should be swallowed, while a focus change should still reach the widget.

The event filter calls run_ directly in three situations: for gotFocus on FocusIn, for keyDown on KeyPress, and then for keyPress on the same Qt event. None of these calls is protected, so an exception from a handler leaves eventFilter and unwinds into the Qt code that delivered the event. Qt documents that exceptions must not pass through its event delivery. Depending on the Qt version and platform, the result is a terminated process or an event loop left in an undefined state.

The second half of the problem is diagnosis. At the point of the throw, the filter knows which event it was handling, which widget was watched and which key was pressed. All of that is lost once the exception is in Qt's frames. What remains is at best the text of what(), which seldom says that it was Enter in a particular list that set it off.

I want the exception to end in KeyHook, because this is the last frame of our own before Qt. Putting a try block in each handler would mean repeating it for every hookKeys caller, and a new window could easily forget it. The run function is another candidate, but it is supplied from outside and carries out more than key events, so it cannot name the key or the widget. If run already catches everything in some windows, the new handling is simply never reached there; that still has to be checked, but it does no harm either way.

I also considered reporting the failure and then rethrowing it. That would preserve the present propagation, but it would still send the exception through Qt, which is the actual fault. The one thing that could depend on propagation is an application-level notify override that catches exceptions, and I should check that the program has none before relying on this. Even then, the filter has better information for the message.

So the three calls go through one private member, carryOut, which calls run_ inside a try block and returns whether it completed. It catches std::exception for the text of what(), and anything else with a fixed "unknown exception". The program keeps its text in Windows-1252, so the reason goes through toQt before it reaches the warning. That way an accented character in an exception message is converted properly instead of being read as UTF-8.

The wording of the warning needs some care. The header describes run as the handler followed by a redraw, so an exception caught here may come from the redraw instead of the handler. The message therefore says "KeyDown failed" and does not claim that the handler itself was at fault. It gives the widget's class name from its meta-object, and adds the object name only when one is set, so that an unnamed widget does not produce an empty pair of quotes.

Naming the key raises a question of privacy. A hooked widget may be a text box, and a fault that repeats on every key would write the user's text into the log, letter by letter, if I printed the key code or the character. I therefore name only the keys that have a fixed entry in keyNameOf, such as Enter, the arrows and Delete, and call everything else "another key". For a handler that mostly tests for Enter or the arrows, this still gives the useful part of the answer.

Next comes what happens to the key after a failure. I treat it as swallowed, so the filter returns true. After a failed KeyDown, it would be wrong to go on to KeyPress, because the second handler would run on state that the first may have left half changed. Passing the key to the widget is no better, since the handler may have meant to stop it and thrown before it could set its argument to 0. Focus is different: the widget needs its FocusIn event to draw itself as focused, so a failed gotFocus only warns, and the filter still falls through to QObject::eventFilter.

Take Enter on a QListWidget named "plans", whose keyPress throws std::runtime_error("no entry"). Today keyAsciiOf gives 13, run_ calls the handler, and the exception leaves eventFilter without any message from this code. With the change, the log reads: KeyPress failed for Enter on QListWidget "plans": no entry. The filter then returns true, so the list does not act on that Enter, and the next key is handled as usual.

Now take an unshifted A on a widget whose keyDown throws. The key code is 65, and today the exception escapes in the same way. Afterwards the warning says "another key", keyPress is not called with 97, and the widget does not receive the letter. If the handler sets code to 0 before it throws, the outcome is the same, and the key's name is still right because it is worked out before any handler runs.

Handlers that do not throw see no difference. The argument still travels by reference through the lambda, a zero is still tested after run_ returns, and a nonzero value still lets the key continue. Tab and Backtab return false before any of this, so they keep moving the focus. One effect to be aware of is that a handler which throws probably skips the redraw in run, so the window may show its old contents until a later event draws it again.

A test should hook a plain widget with a run function that just calls its argument, and expect the warning through Qt's message handler. It should pin down that a throwing keyDown leaves keyPress uncalled and the key undelivered, and that a throwing keyPress also stops the key. It should check as well that a throwing gotFocus still lets the widget receive its FocusIn, that a thrown int yields "unknown exception", and that the warning for a letter contains neither the letter nor its code.

@@ -2,12 +2,16 @@
  * Turns Qt key and focus events on one widget into the design's KeyDown, KeyPress and GotFocus
  * calls. keyCodeOf maps a Qt key to a key code, and keyAsciiOf maps it to the typed character. A
  * KeyHook event filter, parented to the widget so that it goes with it, runs each handler through
- * run and swallows the key when a handler zeroes its argument.
+ * run and swallows the key when a handler zeroes its argument. An exception that leaves run ends
+ * in the filter with a warning, because it must not travel on through Qt: a key whose handler
+ * failed is swallowed, a focus change still goes on to the widget.
  */
 #include "desk/gui/key_hook.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
+#include <exception>
 
 #include "desk/forms/controls.h"
 #include "platform/qt/qt_text.h"
@@ -46,6 +50,31 @@
     return own ? k : 255;
 }
 
+// The name a warning gives the key with this code. Letters, digits and the like stay unnamed, so
+// that the log never spells out what the user types.
+const char* keyNameOf(int code) {
+    switch (code) {
+        case kEnterKey:
+            return "Enter";
+        case kUpKey:
+            return "Up";
+        case kDownKey:
+            return "Down";
+        case 37:
+            return "Left";
+        case 39:
+            return "Right";
+        case 8:
+            return "Backspace";
+        case 27:
+            return "Escape";
+        case 46:
+            return "Delete";
+        default:
+            return "another key";
+    }
+}
+
 // The character the key types, 0 for a key that types none.
 int keyAsciiOf(const QKeyEvent& e) {
     // Enter, Backspace and Escape type their own key code; any other key types the first byte of
@@ -59,6 +88,18 @@
                : static_cast<unsigned char>(typed[0]);
 }
 
+// Warns that carrying out an event's handler ended in an exception. keyName is null for an event
+// that has no key.
+void warnOfFailure(const char* event, const char* keyName, const QObject& widget,
+                   const QString& reason) {
+    QDebug out = qWarning().noquote().nospace();
+    out << event << " failed";
+    if (keyName) out << " for " << keyName;
+    out << " on " << widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) out << " \"" << widget.objectName() << "\"";
+    out << ": " << reason;
+}
+
 class KeyHook : public QObject {
 public:
     KeyHook(QWidget* widget, KeyHandlers handlers,
@@ -68,29 +109,48 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::FocusIn && handlers_.gotFocus) {
-            run_(handlers_.gotFocus);
+            // The widget needs its focus event even when the handler failed.
+            carryOut("GotFocus", nullptr, *watched, handlers_.gotFocus);
         } else if (event->type() == QEvent::KeyPress) {
             const auto& key = static_cast<const QKeyEvent&>(*event);
             // Returning false lets Tab and Backtab reach the focus chain without either handler
             // seeing them.
             if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) return false;
+            const char* const keyName = keyNameOf(keyCodeOf(key));
             if (handlers_.keyDown) {
                 int code = keyCodeOf(key);
                 // run gets a lambda over the local code, so a handler that sets it to 0 is seen
-                // after run returns and the key goes no further.
-                run_([&] { handlers_.keyDown(code); });
-                if (code == 0) return true;
+                // after run returns and the key goes no further. Nor does it after a failure: the
+                // handler may have been about to swallow it.
+                const bool done = carryOut("KeyDown", keyName, *watched,
+                                           [&] { handlers_.keyDown(code); });
+                if (!done || code == 0) return true;
             }
             int ascii = keyAsciiOf(key);
             if (handlers_.keyPress && ascii != 0) {
-                run_([&] { handlers_.keyPress(ascii); });
-                if (ascii == 0) return true;
+                const bool done = carryOut("KeyPress", keyName, *watched,
+                                           [&] { handlers_.keyPress(ascii); });
+                if (!done || ascii == 0) return true;
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Carries one handler out through run_; false, after a warning, when that threw.
+    bool carryOut(const char* event, const char* keyName, const QObject& widget,
+                  const std::function<void()>& handler) {
+        try {
+            run_(handler);
+            return true;
+        } catch (const std::exception& e) {
+            warnOfFailure(event, keyName, widget, toQt(e.what()));
+        } catch (...) {
+            warnOfFailure(event, keyName, widget, QStringLiteral("unknown exception"));
+        }
+        return false;
+    }
+
     KeyHandlers handlers_;
     std::function<void(const std::function<void()>&)> run_;
 };
